When inserting a credit note header fails, the record should go back to what the caller gave it. Today some fields of the refused invoice stay in the record, such as its date and total, and a customer that the caller had set is blanked. After a failed insert, the fields that the insert fills in should hold their earlier values, so that a retry or a form starts clean.

The catch block in insert() promises that the record keeps only what the caller gave it, but it does not keep that promise. It sets CRDUNIQ and INVUNIQ to 0 and CRDNUMBER, CUSTOMER and BILNAME to an empty string. store() also sets INVNUMBER, INVDATE, CRDNETWTX and ONACCOUNT, and the catch block touches none of these. A failure after those assignments therefore leaves the date and amounts of a refused reversal in the record. The reset also errs in the other direction: it blanks the five fields whatever they held before, even when store() throws before it has set anything.

Suppose INVNUMBER is "INV7", the other fields are blank, and a write fails after store() has set an invoice date of 20240115 and a total of 150.00. Under the present code CRDNUMBER is empty again, yet INVDATE still reads 20240115 and CRDNETWTX still reads 150.00. Under the new code both return to their blank values. Now suppose the caller has set CUSTOMER to "1200" and the insert is refused at once. Today CUSTOMER comes back empty; afterwards it is still "1200".

The smallest remedy is to add the missing names to the two reset loops. I decide against it because the loops write fixed blanks, which is right only if the caller left those fields blank, and INVNUMBER can never be blanked since it is the caller's own input. Instead, insert() reads the nine fields through view.value() before the try block and writes the same values back through view.set() on failure. Both functions work with canonical values, so text, dates and amounts need no separate handling. I keep the list to the fields that store() sets, because the others are the caller's and have no reason to be rewritten.

INVNUMBER belongs in the list because store() writes invNumber back into the record, and that is probably a normalised form of what the caller entered. Restoring it means a late failure leaves the same text as an early one. The row ID is still set to 0, and the exception is still rethrown unchanged, so the caller gets the same error as before. A write may be run again as a whole when the engine makes its transaction give way, and that second run then starts from the same record as the first. A successful insert never reaches the restoring code. The list and the assignments in store() can drift apart, so a comment beside the assignments says that each field set there belongs in FilledFields too.

A test should make an insert fail after the header fields are set, for example with the storage layer's write fault injection, and compare all nine fields with their values from before the call. It should then insert again on the same view and expect success. A second case should set CUSTOMER, provoke an early refusal with an empty INVNUMBER, and check that CUSTOMER is kept.

@@ -82,16 +82,23 @@
         if (view.hasCurrentRecord())
             view.fail(QStringLiteral("Credit note %1 has been created already.")
                           .arg(view.value(QStringLiteral("CRDNUMBER")).toString().trimmed()));
+        // The fields that store() sets in the record, with the values they hold before it runs.
+        static constexpr const char* FilledFields[] = {
+            "CRDUNIQ", "CRDNUMBER", "INVUNIQ",   "INVNUMBER", "CUSTOMER",
+            "BILNAME", "INVDATE",   "CRDNETWTX", "ONACCOUNT"};
+        std::vector<std::pair<QString, QVariant>> before;
+        for (const char* field : FilledFields) {
+            const QString name = QLatin1String(field);
+            before.emplace_back(name, view.value(name));
+        }
         try {
             // store() writes the header itself through insertRecord().
             store(view);
         } catch (...) {
-            // Nothing was stored: the record keeps only what the caller gave it, so that a
-            // try run again starts from it.
-            for (const char* field : {"CRDUNIQ", "INVUNIQ"})
-                view.set(QLatin1String(field), 0);
-            for (const char* field : {"CRDNUMBER", "CUSTOMER", "BILNAME"})
-                view.set(QLatin1String(field), QString());
+            // Nothing was stored: the record goes back to what the caller gave it, the invoice
+            // number as it was entered included, so that a try run again starts from it.
+            for (const auto& [name, value] : before)
+                view.set(name, value);
             view.setRowId(0);
             throw;
         }
@@ -150,6 +157,8 @@
         view.set(QStringLiteral("INVNUMBER"), invNumber);
         view.set(QStringLiteral("CUSTOMER"), invoice.customer);
         view.set(QStringLiteral("BILNAME"), invoice.billTo);
+        // A refused reversal must not leave the invoice's date and amounts in the record: every
+        // field set here belongs in the FilledFields of insert() too.
         view.set(QStringLiteral("INVDATE"), invoice.invDate);
         view.set(QStringLiteral("CRDNETWTX"), invoice.total);
         view.set(QStringLiteral("ONACCOUNT"), onAccount);
